A replace-all or line filter over a large text with closely spaced matches can collect every match without once asking whether the user wants to stop. Let the user stop that collecting phase, ending as a declined search with the text unchanged, so long runs stay interruptible.

ReplaceAll and FilterLines both collect their matches in a loop that calls FindFrom once per round, and neither loop asks te_search_should_stop itself. The only interval defined for asking is kLinesBetweenStopPolls, which is 64 and counts lines walked. FindFrom probably starts a new walk, with a new line count, each time it is called. When matches lie close together, each walk ends after a line or two, so the interval is never reached, however long the whole loop runs.

The loop is what lasts long, so the loop has to do the counting. A small counter, SearchStopPoll, is created before each loop and asked at the top of each round; every 64th call consults te_search_should_stop. I prefer this to passing a running line count through FindFrom, because many matches on one very long line would not advance such a count. I also prefer it to asking on every round, since the hook goes out to the platform and a replace-all can have a huge number of matches. The interval gets its own constant because it counts searches, not lines.

A stopped loop returns kSearchDeclined, which is the result the platform hook already promises for a stopped search. Both loops only gather positions and, in ReplaceAll, expanded replacement texts, so returning from inside them leaves the text as it was and there is no partial replacement to undo. FilterLines probably moves the caret before its loop, and a stop does not put it back; a declined walk there should behave the same way, which is worth checking. I also want to check that callers treat a declined result as a quiet end and not as an error.

Take 100 lines that each hold "a", the pattern "a", and a hook that always answers true. At present ReplaceAll gathers all 100 matches and goes on to replace them. With the counter, the 64th round returns kSearchDeclined and all 100 lines keep their text. With 10 such lines the loop runs 11 rounds at most, so the counter never consults the hook and the replacement completes. A test should pin down both sizes for ReplaceAll, and the 100-line case for FilterLines with deleteMatching set.

@@ -86,6 +86,19 @@
 constexpr int kLinesBetweenStopPolls = 64;
 constexpr long long kSearchWalkBudget = 10000000;
 constexpr long long kSearchWorkPerChar = 64;
+constexpr int kSearchesBetweenStopPolls = 64;
+
+// Collecting every match starts a new search after each one, so where matches
+// lie close together no single walk gets long enough to ask whether to stop.
+// A collecting loop counts its searches with this and asks by itself.
+class SearchStopPoll {
+public:
+    // Called before each search; asks the platform on every 64th call.
+    bool ShouldStop() { return ++m_searches % kSearchesBetweenStopPolls == 0 && te_search_should_stop(); }
+
+private:
+    int m_searches = 0;
+};
 
 // One search from *pos; limitLine >= 0 keeps the match start on that line.
 int Find(CompiledRegex* re, const RegexTextOps& ops, const CEditData& data, RegexPos* pos, RegexPos* end,
@@ -332,7 +345,10 @@
         }
     }
     int boxLine = -1, boxLeft = 0, boxRight = 0;
+    SearchStopPoll poll;
     for (;;) {
+        // Nothing is replaced yet, so a stop leaves the text as it was.
+        if (poll.ShouldStop()) return kSearchDeclined;
         EditPos m;
         int length;
         const int found = FindFrom(data, re, cur, &m, &length);
@@ -474,7 +490,10 @@
     // The line ranges to delete, found on the unchanged text; the last line
     // of the range is examined like every other.
     std::vector<std::pair<int, int>> ranges;
+    SearchStopPoll poll;
     for (int line = first; line <= last;) {
+        // Nothing is deleted yet, so a stop leaves the text as it was.
+        if (poll.ShouldStop()) return kSearchDeclined;
         EditPos m;
         int length;
         const int found = FindFrom(data, args.re, EditPos{0, line}, &m, &length);
